The test for out-of-range position input checks four rules in one run: the axis limit, the minutes' range, the hemisphere key and the emptied field. Its beep counts run on from rule to rule, so one failure disturbs the checks after it. By typing, it passes only the northern limit, so a wrong southern or longitude limit would go unnoticed.

Give each rule its own test with its own beep count, and keep the existing checks. Also cover typing past the southern, eastern and western limits, typing exactly 90 degrees of latitude, the value read back at a limit, and emptied fields on both axes.

`ValuesBeyondTheLimitsAreHeldWithABeep` is one long scenario on a single latitude field. It types 95 into the degrees, then 60 into the minutes, then presses Down in the hemisphere, then empties the field and calls `OnElementChanged` directly. These are four separate rules, and the name of the test describes only part of them.

The order of the steps matters more than it should. `Beeps()` counts from the start of the test, so the checks expect 1, then 2, then 3. If the first rule beeped twice, the later counts would fail as well, although the minutes and the emptied field behaved correctly. The calls to `SetLatitude(51.0)` and `SetLatitude(51.5)` in the middle exist to undo what the previous rule left behind.

Coverage is the second weakness. Typing exceeds the limit in one place, at the northern end: with 51.5 as the start, 95 in the degrees gives 95.5, and the field must show `N 90 00.000`. The southern limit appears only through the emptied field, where the undefined value lies below it. The longitude field does not take part at all, although `CCoordinateWnd` takes its limit from an `FCoordinateAxis`, so the two axes have separate limits that can be wrong independently.

A concrete case shows the gap. Suppose the longitude axis had a limit of 90 by mistake. The present scenario would still pass, because it only subclasses control 30 as a latitude. With a longitude at -51.5 and 180 typed into the degrees, the value passes through -1.5 and -18.5 and reaches -180.5. The field must then show `W 180 00.000` and read -180. With the mistaken limit, the second character would still be accepted and the third would give `W 90 00.000`, so the test would fail on the displayed text.

I want one test per rule, and each needs a dialog with the fields in a known state. Repeating the `FieldHost` construction in each test would bury the few lines that matter. A fixture method, `RunFields`, can build the host, attach the latitude at 51.5 and the longitude at -51.5, and run the checks. It passes the host on because the hemisphere test needs `FieldClicks`. The host is local to that method while the fields are fixture members, so the fields still outlive the dialog they are attached to.

The alternative is to keep one test and call `ResetBeepRecord` between the steps. That would fix the counts, but one step would still inherit the field and focus state of the step before it, and a failure report would still name the whole scenario. Separate tests solve both problems, and the fixture already gives each test new fields.

The state of a held field is worth checking in one place. The present code compares the text and the focus, and then asks for the selection with `EM_GETSEL`. All of this applies equally to the other limits, so I move it into `ExpectHeldAt`. The start values of 1 and 0 stay, so an unanswered message still fails. The expected end of the selection becomes the length of the degrees text, because it is 2 for 90 and 3 for 180. This loses nothing, since the displayed text is compared exactly in the same helper.

The helper also reads the coordinate back. At present the northern case checks only what the elements show. A field could show `N 90 00.000` and still return something else from `GetCoordinate`, and a dialog would use that value. The degrees are whole and the minutes are 0 at a limit, so comparing with 90, -90, 180 and -180 raises no rounding question. A `SCOPED_TRACE` with the expected text tells which limit failed when the report points into the helper.

For the southern end I set the latitude to -51.5 and type 95 again. The value is -95.5, and the nearer limit is -90, so the field must show `S 90 00.000`. This is the second beep within that test, because the two ends of one axis belong to the same rule. The longitude test works the same way, first to the west and then to the east. There I type 180 rather than something larger, because only the 30 minutes take the value over the limit, and this shows that the minutes count.

The boundary itself needs a case as well. `coordinate_wnds.h` says that a value outside the axis's limits is corrected, so a value equal to the limit has to be accepted. With a latitude of 51.0 the minutes are 0, and typing 90 gives exactly 90. The field then shows `N 90 00.000`, which is also what a correction would show, so the text alone proves little. The beep count of 0 is what separates accepting the value from correcting it.

The minutes test keeps its setup at 51.0 and its argument: 51 degrees and 60 minutes make 52, far below the axis limit, so the caption's maximum of 59 must be the rule that applies. Its count becomes 1, because it now starts from nothing. The hemisphere test no longer needs to set 51.5, since the field starts there. It also gains a check that no beep occurs. That follows from the present counts, which go from 2 to 3 across the Down key and the emptied field together, with the one beep belonging to the emptied field.

The emptied field now gets a check before the correction. The header promises `kUndefinedFieldValue` when the degrees and both minute elements are empty, and the existing comment explains the result by exactly that value, yet nothing in this scenario reads it. Checking it first separates a wrong empty reading from a wrong correction. I then run the same steps on the longitude and expect `W 180 00.000`. The latitude now starts in the north here, whereas earlier the Down key had already turned it south, so the test also shows that the letter changes.

A few smaller things follow. The `(void)dialog` statement was there only to silence an unused parameter, and it has no purpose once the body receives the host. `std::function` appears by name in the fixture, so I include `<functional>` directly. The opening comment of the file still says correctly that beeps add up through a test, but it should also explain that the out-of-range rules are kept apart and that each count starts at 0.

The checks rest on the contract in the headers and on what the existing scenario already establishes. The point I would look at first if a new check failed is the focus after the emptied longitude, because there the change is announced by a direct call and not by typing. The header says that the degrees are selected after a correction, and the typed case already confirms the focus, so the direct call probably takes the same path. No product code has to change for any of this.

@@ -2,11 +2,13 @@
  * Runs position fields inside a dialog and checks what their elements show, what value they read
  * back and how out-of-range typing is corrected. The dialog comes from a text template, the fields
  * take over its buttons in the first callback, and the checks run in a second one. Beeps add up
- * through a test, so later counts include earlier ones. The last test looks at drawn pixels.
+ * through a test, so later counts include earlier ones; the rules for out-of-range values have a
+ * test each, whose count starts at 0. The last test looks at drawn pixels.
  */
 #include "ui/coordinate_wnds.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,28 @@
   static std::string Shown(CCoordinateWnd& field) {
     return field.GetHemisphereElement().GetText().str() + " " + field.GetDegreesElement().GetText().str() + " " +
            field.GetIntegerElement().GetText().str() + "." + field.GetFractionElement().GetText().str();
+  }
+  // Shows the latitude at 51.5 and the longitude at -51.5 and runs the checks on them.
+  void RunFields(const std::function<void(FieldHost&)>& checks) {
+    FieldHost host(kPositionTemplate, [&](FieldHost& dialog) {
+      latitude_.SubclassItem(30, &dialog, 51.5);
+      longitude_.SubclassItem(31, &dialog, -51.5);
+    });
+    host.Run([&](HWND) { checks(host); });
+  }
+  // The field stands at the limit, with its degrees focused and selected whole.
+  static void ExpectHeldAt(double limit, const std::string& shown, CCoordinateWnd& field) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(Shown(field), shown);
+    EXPECT_DOUBLE_EQ(field.GetCoordinate(), limit);
+    const HWND degrees = field.GetDegreesElement().m_hWnd;
+    EXPECT_EQ(GetFocus(), degrees);
+    // The start values differ from the expected ones, so a message that goes unanswered fails the test.
+    DWORD start = 1;
+    DWORD end = 0;
+    SendMessage(degrees, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, field.GetDegreesElement().GetText().str().size());
   }
   CLatitudeWnd latitude_;
   CLongitudeWnd longitude_;
@@ -73,24 +97,51 @@
 }
 
 TEST_F(CoordinateWnds, ValuesBeyondTheLimitsAreHeldWithABeep) {
-  FieldHost host(kPositionTemplate, [&](FieldHost& dialog) { latitude_.SubclassItem(30, &dialog, 51.5); });
-  host.Run([&](HWND dialog) {
+  RunFields([&](FieldHost&) {
     const HWND degrees = latitude_.GetDegreesElement().m_hWnd;
     SetFocus(degrees);
     // With the 30 minutes this is 95.5, above 90, so the coordinate is set to exactly 90 and the
     // minutes go to 0.
     TypeInto(degrees, "95");
+    ExpectHeldAt(90.0, "N 90 00.000", latitude_);
+    EXPECT_EQ(Beeps(), 1u);
+    latitude_.SetLatitude(-51.5);
+    TypeInto(degrees, "95");
+    ExpectHeldAt(-90.0, "S 90 00.000", latitude_);
+    EXPECT_EQ(Beeps(), 2u);
+  });
+}
+
+TEST_F(CoordinateWnds, LongitudesAreHeldAtTheirOwnLimits) {
+  RunFields([&](FieldHost&) {
+    const HWND degrees = longitude_.GetDegreesElement().m_hWnd;
+    SetFocus(degrees);
+    // It is the 30 minutes that take this beyond the limit, to -180.5.
+    TypeInto(degrees, "180");
+    ExpectHeldAt(-180.0, "W 180 00.000", longitude_);
+    EXPECT_EQ(Beeps(), 1u);
+    longitude_.SetLongitude(51.5);
+    TypeInto(degrees, "180");
+    ExpectHeldAt(180.0, "E 180 00.000", longitude_);
+    EXPECT_EQ(Beeps(), 2u);
+  });
+}
+
+// The limit itself is a good value: a correction would show the same text, but with a beep.
+TEST_F(CoordinateWnds, ALatitudeAtTheLimitIsTakenWithoutABeep) {
+  RunFields([&](FieldHost&) {
+    latitude_.SetLatitude(51.0);
+    const HWND degrees = latitude_.GetDegreesElement().m_hWnd;
+    SetFocus(degrees);
+    TypeInto(degrees, "90");
     EXPECT_EQ(Shown(latitude_), "N 90 00.000");
-    EXPECT_EQ(GetFocus(), degrees);
-    EXPECT_EQ(Beeps(), 1u);
-    // The start values differ from the expected 0 and 2, so a message that goes unanswered fails
-    // the test.
-    DWORD start = 1;
-    DWORD end = 0;
-    SendMessage(degrees, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 2u);
-    // The minutes hold their own range.
+    EXPECT_EQ(Beeps(), 0u);
+  });
+}
+
+// The minutes hold their own range.
+TEST_F(CoordinateWnds, MinutesAreHeldAtTheCaptionsMaximum) {
+  RunFields([&](FieldHost&) {
     latitude_.SetLatitude(51.0);
     const HWND minutes = latitude_.GetIntegerElement().m_hWnd;
     SetFocus(minutes);
@@ -98,22 +149,37 @@
     // maximum of 59 that holds the minutes.
     TypeInto(minutes, "60");
     EXPECT_EQ(latitude_.GetIntegerElement().GetText().str(), "59");
-    EXPECT_EQ(Beeps(), 2u);
-    // Down in the hemisphere: S, and the value negative; the dialog hears of it.
+    EXPECT_EQ(Beeps(), 1u);
+  });
+}
+
+// Down in the hemisphere: S, and the value negative; the dialog hears of it.
+TEST_F(CoordinateWnds, DownInTheHemisphereTurnsTheSign) {
+  RunFields([&](FieldHost& host) {
     const size_t clicks = host.FieldClicks(30).size();
-    latitude_.SetLatitude(51.5);
     SetFocus(latitude_.GetHemisphereElement().m_hWnd);
     PressKey(latitude_.GetHemisphereElement().m_hWnd, VK_DOWN);
     EXPECT_EQ(latitude_.GetHemisphereElement().GetText().str(), "S");
     EXPECT_DOUBLE_EQ(latitude_.GetLatitude(), -51.5);
     EXPECT_GT(host.FieldClicks(30).size(), clicks);
-    // Emptied, the field is set to the lower limit (as built: the undefined value is below it).
+    EXPECT_EQ(Beeps(), 0u);
+  });
+}
+
+// Emptied, a field is set to the lower limit (as built: the undefined value is below it).
+TEST_F(CoordinateWnds, EmptiedFieldsAreSetToTheLowerLimit) {
+  RunFields([&](FieldHost&) {
     latitude_.GetDegreesElement().SetNull();
     latitude_.SetNull();
+    EXPECT_DOUBLE_EQ(latitude_.GetLatitude(), kUndefinedFieldValue);
     latitude_.OnElementChanged(CCoordinateWnd::kDegreesElement);
-    EXPECT_EQ(Shown(latitude_), "S 90 00.000");
-    EXPECT_EQ(Beeps(), 3u);
-    (void)dialog;
+    ExpectHeldAt(-90.0, "S 90 00.000", latitude_);
+    EXPECT_EQ(Beeps(), 1u);
+    longitude_.GetDegreesElement().SetNull();
+    longitude_.SetNull();
+    longitude_.OnElementChanged(CCoordinateWnd::kDegreesElement);
+    ExpectHeldAt(-180.0, "W 180 00.000", longitude_);
+    EXPECT_EQ(Beeps(), 2u);
   });
 }
 
